Saving the counter or calculator colours replaces the settings file once per item, nine times for "Balken" and seven for "Rechner". If a save stops halfway, or the other program reads in between, the list mixes new band colours with an old warning colour or amount. Each list should reach the file in one step. The layout and defaults of these lists are also repeated across reading, writing and resetting and must be kept in agreement by hand; they should be stated once. Stored format, defaults and range errors stay as they are.

The colour settings live in two lists of the [Farben] section. "Balken" holds five band colours, a warning colour, a warning amount and two flags. "Rechner" holds the same first seven items and no flags. Today readSet and writeSet handle items 0 to 6 for both lists, while BalkenFarbenLesen and BalkenFarbenSchreiben handle items 7 and 8 themselves.

The first problem is the save. writeSet makes five band writes in a loop, then one write for the warning colour and one for the warning amount, and BalkenFarbenSchreiben follows with two IniWriteItemBool calls. Each of these calls reads the list again, changes one entry and writes it back. Outside a batch that means nine replacements of the settings file for the counter and seven for a calculator.

The intermediate states are visible to others. The settings layer caches nothing, and the two programs see each other's writes at once. A reader that arrives between two item writes, or a process that ends there, therefore finds a list that matches neither the old settings nor the new ones.

Here is a concrete case. The file holds the standard "Balken" list: bands 65280, 16776960, 65535, 16711935 and 255, then warning colour 255. The user changes band 0 to clBlue, 16711680, and the warning colour to clFuchsia, 16711935. Under the present code the first write already puts 16711680 into item 0 on disk, while item 5 still says 255 until the sixth write. With the new code the file goes from the old list to the list with both changes in one replacement.

The second problem is that the layout is spread out. Indexes 5 and 6 appear in both readSet and writeSet, and 7 and 8 appear in both Balken functions, where a comment has to remind the reader that they must match. The defaults clRed, 5.0L and true stand once in the reading code and again in resetFarben. If someone changes a default in one place only, a missing item and a freshly started program disagree, and the compiler says nothing.

I treat both problems as one, because they share a cause: the code has no notion of a whole list. I introduce a ColorSet that names the key, the band array and its defaults, the warning colour, the warning amount and the flags. There is one instance for the counter, BalkenSatz, and one for the calculators, RechnerSatz. Reading, writing and resetting each take such a set, and the item positions and shared defaults become named constants beside it.

For the single replacement I use IniBatch, which iniutil.h already offers for this purpose. The alternative would be to build the complete list text here and write it with IniWriteString. That would copy the separator and the float form into this code, and it would drop any items beyond the ones this code knows. The item writes preserve such entries today, and within a batch they still do, because reads in the batch see its own writes.

The batch belongs inside writeSet, not in the two public functions. Once the flags are part of the set, writeSet covers everything that belongs together, so neither caller can forget the batch. If a caller such as the counter's settings save already holds a batch of its own, nothing goes wrong: batches nest and the outermost one writes.

The flags need some care, because only "Balken" has them. I store them as two pointers, and a null pointer means the list has no such item. RechnerSatz leaves both null, so reading skips them and writing adds nothing. "Rechner" must not gain items 7 and 8, since that would change the stored form. For "Balken" the pointers stand in the order WarnfarbeFuerAlle, WarnLEDAnzeigen, which gives indexes 7 and 8 as before.

The order of reading matters as well. The header promises that a stored colour outside the range raises ERangeError at that item and that the items read before it keep their new values. I keep bands, warning colour, amount and flags in that sequence and assign each value directly to its global. Suppose item 2 of "Balken" is 50331648, one above ColorMax. Both the present and the new code then take over bands 0 and 1, throw, and leave band 2 and everything after it, flags included, untouched. Reading into a temporary and assigning at the end would be tidier, but it would break that promise.

Static initialisation is the other delicate point. farbenInit calls resetFarben before main, and resetFarben now works through the two sets. If these were initialised dynamically, correctness would depend on where they stand. I make them constexpr: their references and pointers refer only to objects with static storage duration, so they are constant-initialised before any dynamic initialisation starts. The comment at FarbenInit should say so, because the next reader will ask.

A failed save changes slightly in a way I consider right. Writes in a batch return true, and a failure is reported when the batch ends, once per run like any other failed write. The present code ignores the return values of the item writes, so no decision here depends on them. What improves is that a failure partway through no longer leaves the first few items already on disk.

The public functions keep their names and signatures, and the globals remain separate variables, because the option pages and the counter's settings code use them by name. Merging the globals into one struct would be cleaner in isolation, but it would force changes on every user of these names. References in ColorSet give most of the benefit without that.

A test should pin down several things. After a save and a reset, reading must restore all nine counter values and all seven calculator values. A "Rechner" list must still have seven items after a save, and an extra item at index 9 of "Balken" must survive one. Reading from an empty file must give exactly what resetFarben gives. The range-error case with item 2 is worth keeping beside these, with a check that bands 0 and 1 are new and the flags are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour and warning settings in globals, moves them between memory and the settings
- * file, and puts a units display on its controls. Counter and calculator share readSet and
- * writeSet, each with its own key and defaults. EinheitenAnzeigen has unitsDisplay compute the
+ * file, and puts a units display on its controls. Counter and calculator each have a ColorSet
+ * that names key, globals and defaults once; reading, writing and resetting go through it, and a
+ * set is saved in one replacement of the file. EinheitenAnzeigen has unitsDisplay compute the
  * result from RechnerFarbe, then passes it to showUnitsDisplay, so newly read colours take effect
  * at the next display.
  */
@@ -30,6 +31,28 @@
 constexpr std::array<TColor, 5> RechnerStandard{clRed, clFuchsia, clYellow, clAqua, clLime};
 const char *const Farben = "Farben";
 
+// One list of [Farben]: its key, the globals that hold it and the band defaults. Items 0-4 are
+// the bands, then come the warning colour, the warning amount and the flags.
+struct ColorSet {
+    const char *key;
+    std::array<TColor, 5> &bands;
+    const std::array<TColor, 5> &defaults;
+    TColor &warnColor;
+    Real48 &warnAmount;
+    std::array<bool *, 2> flags; // null where the list has no such item
+};
+constexpr ColorSet BalkenSatz{"Balken", BalkenFarbe, BalkenStandard, WarnFarbeZaehler,
+                              WarnBetragZaehler, {&WarnfarbeFuerAlle, &WarnLEDAnzeigen}};
+constexpr ColorSet RechnerSatz{"Rechner", RechnerFarbe, RechnerStandard, WarnFarbeRechner,
+                               WarnBetragRechner, {}};
+
+constexpr int WarnColorItem = 5;
+constexpr int WarnAmountItem = 6;
+constexpr int FirstFlagItem = 7;
+constexpr TColor WarnColorDefault = clRed;
+constexpr long double WarnAmountDefault = 5.0L;
+constexpr bool FlagDefault = true;
+
 TColor readColor(const char *key, int index, TColor def)
 {
     // A missing item gives def, but text without a number reads as 0 and goes through the same
@@ -40,44 +63,55 @@
     return c;
 }
 
-// Items 0-4 the bands, 5 the warning colour, 6 the warning amount.
-void readSet(const char *key, std::array<TColor, 5> &bands, const std::array<TColor, 5> &defaults,
-             TColor &warnColor, Real48 &warnAmount)
+// Assigns item by item, so what was read before a range error keeps its new value.
+void readSet(const ColorSet &set)
 {
-    for (int i = 0; i < 5; ++i)
-        bands[static_cast<size_t>(i)] = readColor(key, i, defaults[static_cast<size_t>(i)]);
-    warnColor = readColor(key, 5, clRed);
-    warnAmount = IniReadItemFloat(Farben, key, 6, 5.0L);
+    for (size_t i = 0; i < set.bands.size(); ++i)
+        set.bands[i] = readColor(set.key, static_cast<int>(i), set.defaults[i]);
+    set.warnColor = readColor(set.key, WarnColorItem, WarnColorDefault);
+    set.warnAmount = IniReadItemFloat(Farben, set.key, WarnAmountItem, WarnAmountDefault);
+    for (size_t i = 0; i < set.flags.size(); ++i)
+        if (set.flags[i])
+            *set.flags[i] = IniReadItemBool(Farben, set.key, "Nein", "Ja",
+                                            FirstFlagItem + static_cast<int>(i), FlagDefault);
 }
 
-void writeSet(const char *key, const std::array<TColor, 5> &bands, TColor warnColor,
-              const Real48 &warnAmount)
+void writeSet(const ColorSet &set)
 {
-    // Each item write reads the list again and replaces one entry, so items beyond 6, such as the
-    // two flags of "Balken", survive.
-    for (int i = 0; i < 5; ++i)
-        IniWriteItemLongint(Farben, key, i, bands[static_cast<size_t>(i)]);
-    IniWriteItemLongint(Farben, key, 5, warnColor);
-    IniWriteItemFloat(Farben, key, 6, warnAmount);
+    // Each item write reads the list again and replaces one entry, so items beyond those of the
+    // set survive. The batch puts them all into the file at once, never a half-written set.
+    IniBatch batch;
+    for (size_t i = 0; i < set.bands.size(); ++i)
+        IniWriteItemLongint(Farben, set.key, static_cast<int>(i), set.bands[i]);
+    IniWriteItemLongint(Farben, set.key, WarnColorItem, set.warnColor);
+    IniWriteItemFloat(Farben, set.key, WarnAmountItem, set.warnAmount);
+    for (size_t i = 0; i < set.flags.size(); ++i)
+        if (set.flags[i])
+            IniWriteItemBool(Farben, set.key, "Nein", "Ja", FirstFlagItem + static_cast<int>(i),
+                             *set.flags[i]);
+}
+
+void resetSet(const ColorSet &set)
+{
+    set.bands = set.defaults;
+    set.warnColor = WarnColorDefault;
+    set.warnAmount = WarnAmountDefault;
+    for (bool *flag : set.flags)
+        if (flag)
+            *flag = FlagDefault;
 }
 } // namespace
 
 void resetFarben()
 {
-    BalkenFarbe = BalkenStandard;
-    WarnFarbeZaehler = clRed;
-    WarnBetragZaehler = 5.0L;
-    WarnfarbeFuerAlle = true;
-    WarnLEDAnzeigen = true;
-    RechnerFarbe = RechnerStandard;
-    WarnFarbeRechner = clRed;
-    WarnBetragRechner = 5.0L;
+    resetSet(BalkenSatz);
+    resetSet(RechnerSatz);
 }
 
 namespace {
 // Sets the defaults during static initialisation. It has to stand below the globals: within one
 // source file they are initialised in order, so their own initialisation is over before
-// resetFarben assigns to them.
+// resetFarben assigns to them. The two ColorSets are constexpr and so are ready before that.
 struct FarbenInit {
     FarbenInit() { resetFarben(); }
 } farbenInit;
@@ -85,28 +119,22 @@
 
 void BalkenFarbenLesen()
 {
-    readSet("Balken", BalkenFarbe, BalkenStandard, WarnFarbeZaehler, WarnBetragZaehler);
-    // The two flags follow the seven items of readSet in the same list, so their indexes must
-    // match those in BalkenFarbenSchreiben.
-    WarnfarbeFuerAlle = IniReadItemBool(Farben, "Balken", "Nein", "Ja", 7, true);
-    WarnLEDAnzeigen = IniReadItemBool(Farben, "Balken", "Nein", "Ja", 8, true);
+    readSet(BalkenSatz);
 }
 
 void BalkenFarbenSchreiben()
 {
-    writeSet("Balken", BalkenFarbe, WarnFarbeZaehler, WarnBetragZaehler);
-    IniWriteItemBool(Farben, "Balken", "Nein", "Ja", 7, WarnfarbeFuerAlle);
-    IniWriteItemBool(Farben, "Balken", "Nein", "Ja", 8, WarnLEDAnzeigen);
+    writeSet(BalkenSatz);
 }
 
 void RechnerFarbenLesen()
 {
-    readSet("Rechner", RechnerFarbe, RechnerStandard, WarnFarbeRechner, WarnBetragRechner);
+    readSet(RechnerSatz);
 }
 
 void RechnerFarbenSchreiben()
 {
-    writeSet("Rechner", RechnerFarbe, WarnFarbeRechner, WarnBetragRechner);
+    writeSet(RechnerSatz);
 }
 
 void showUnitsDisplay(const UnitsDisplay &d, std::int16_t lastPct, TGauge &gauge,
